The language file tests do not notice when their input is missing. A shipped file that cannot be opened reads as an empty string, and a config.ini without usable entries gives an empty language list, so checks can pass on nothing. Reading an absent or unreadable file, a language without texts, or a configuration without language 1 should fail the test that meets it and name the file. The accent test must also leave the process locale and language table as it found them, even when it fails, and must not accept texts from its previous round.

The helpers at the top of this test code treat missing input as valid input. readAll opens an ifstream, streams its buffer into an ostringstream and returns the string without looking at the state of the stream. Its comment even states the result: a file that cannot be opened gives an empty string. For a test helper that is a poor contract, because an empty string is also what a real but empty file gives.

The language list has the same weakness one level up. The lambda inside shipped() loads config.ini without asking for an error, walks the slots from 1 to kLanguageSlots, and keeps those with a LanguageFiles entry. IniFile::load reads a missing file as empty, so an absent config.ini simply produces an empty vector. Any check written as a loop over that vector then has nothing to do and succeeds, and code that takes the first entry as English has undefined behaviour.

A single language file can disappear just as quietly. loadLanguageTable returns an empty table for a missing file, and it reports an unreadable one only through its optional error argument, which the present call does not pass. A registered but absent file therefore enters the list as a Shipped with a number, paths and 1211 empty texts. A comparison that skips empty English texts would probably skip everything if the English file were the absent one.

Two inputs show the difference. For a path such as missing.txt, readAll returns "" today, and a test for pure ASCII content is true for "". With the new lines the same call throws std::runtime_error with the text "cannot read " followed by the path. For a configuration with only 3=english.lng under LanguageFiles, the present lambda returns one entry with number 3, which then sits first in the list where English is expected. The new lines throw, because the first entry does not have number 1.

I choose exceptions over ADD_FAILURE or a fatal assertion. Both helpers return values, and the ASSERT_* macros only work in functions that return void. ADD_FAILURE would record the problem but would still hand back an empty string or an empty list, so the caller would carry on with unusable data. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its what() text, so the file name reaches the reader.

A fixture whose SetUp asserts that the list is sound would be another way. It would require every test of the suite to become a TEST_F, and it would not help readAll at all. Putting the condition where the data is read covers every user of the list at once, including tests written later.

The list reading moves into readShipped, which takes the data folder as a parameter, and shipped() keeps only the static that calls it with kData. The reason for the parameter is testability, because the failure paths cannot be exercised on the source tree without damaging it. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. So each test that needs the list fails with the same message when tests share a process, rather than only the first one.

To recognise a language file without texts I look at text 1, which is the language's own name according to the declaration of languageName. An absent file sets no error, so the error string alone is not enough, and an unreadable one does set it, so the message includes it. The cost is that one broken language file stops the whole list and not just its own entry. I accept that, since the exception names the file and the remaining comparisons are of little use until it is repaired.

readAll needs one more condition than the stream state. On some systems an ifstream opens a folder successfully and then yields no characters, which would bring the empty string back. That can happen here when a help or About entry is empty, because joining the data folder with an empty name gives the folder itself. I therefore also require is_regular_file. A regular file of zero bytes must still return "", since being empty is not a reading error, and the helper should not decide what its callers may find.

The accent test has a related problem with process-wide state. It stores the locale in a local variable and restores it in the last statement of the body. Every ASSERT_* before that point returns from the function, for example the one on the Qt translator, and the process then stays in de_DE.UTF-8 or C for whatever runs next. Throwing from readAll probably adds one more early exit, because the test appears to copy config.ini through it, so the restore can no longer depend on reaching the end.

GoogleTest calls TearDown after a fatal failure and after a caught exception, so LanguageLoad is the natural owner of that state. SetUp copies the locale name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. It also copies languageTable(), since loadSettings fills the process-wide table and the present body leaves the last language in it. A small RAII object in the body would work too, but the fixture class already exists and is empty.

The loop over the two locales also lets one round vouch for the next. The first round fills the table under de_DE.UTF-8. If loading under C returned true but did not fill the table, langText would still return the bytes of the first round and the comparison would pass. I clear the table at the top of each round, so that the second round can only see what it loaded itself. The program also starts with a table that has not been filled, so loading into an empty one is the ordinary case.

The new behaviour of the helpers deserves its own tests. For readAll I want three cases: an empty file gives "", while a missing file and a folder throw. For readShipped I want an accepted configuration with a gap, where slots 1 and 3 give exactly the numbers 1 and 3, so that the stricter rule does not start to reject gaps. Rejected inputs are a folder without config.ini, a configuration that only fills slot 3, and one whose slot 3 names a missing file beside a valid slot 1.

These tests build their folders with TempDir and use a copy of the shipped English file as the valid language, so they do not depend on my own idea of the key format in a language file. The names in the temporary config.ini are flat, which avoids any need for subfolders. The only new includes are stdexcept for std::runtime_error and utility for std::move. With an intact data folder the list holds the same entries in the same slot order as before, because the loop and the fields it fills stay the same.

@@ -18,6 +18,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,13 @@
 // The UTF-8 byte-order mark that marks a file as UTF-8 rather than Windows-1252.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Reads the whole file in binary mode, so no byte is translated; a file that cannot be opened
-// gives an empty string.
+// Reads the whole file in binary mode, so no byte is translated. Throws when the file cannot be
+// opened, so that a missing file never passes for an empty one.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Some systems open a folder as a stream that then holds nothing.
+    if (!in || !std::filesystem::is_regular_file(file))
+        throw std::runtime_error("cannot read " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,22 +49,39 @@
     LanguageTable texts;
 };
 
+// Reads the languages that config.ini in the folder `data` registers. Slots from 1 to
+// kLanguageSlots without a LanguageFiles entry are skipped, so the numbers may have gaps.
+// Throws when a registered language has no texts or slot 1 is free: the checks would then
+// compare nothing, or compare with the wrong reference.
+std::vector<Shipped> readShipped(const std::filesystem::path& data) {
+    const std::filesystem::path configFile = data / "config.ini";
+    std::string error;
+    const IniFile config = IniFile::load(configFile, &error);
+    if (!error.empty())
+        throw std::runtime_error("cannot read " + configFile.string() + ": " + error);
+    std::vector<Shipped> v;
+    for (int i = 1; i <= kLanguageSlots; ++i) {
+        const std::string key = std::to_string(i);
+        const std::string lng = config.value("LanguageFiles", key);
+        if (lng.empty())
+            continue;
+        LanguageTable texts = loadLanguageTable(data / lng, &error);
+        // A missing file sets no error but leaves even text 1, the language's own name, empty.
+        if (!error.empty() || texts[1].empty())
+            throw std::runtime_error("no texts in " + (data / lng).string() + " " + error);
+        v.push_back({i, lng, config.value("HelpFiles", key), config.value("AboutFiles", key),
+                     std::move(texts)});
+    }
+    if (v.empty() || v.front().number != 1)
+        throw std::runtime_error(configFile.string() + " registers no language 1");
+    return v;
+}
+
 // The languages config.ini registers, in menu order (English, number 1, first).
 const std::vector<Shipped>& shipped() {
-    // Built once on first use. Slots from 1 to kLanguageSlots without a LanguageFiles entry are
-    // skipped, so the numbers may have gaps.
-    static const std::vector<Shipped> all = [] {
-        const IniFile config = IniFile::load(kData / "config.ini");
-        std::vector<Shipped> v;
-        for (int i = 1; i <= kLanguageSlots; ++i) {
-            const std::string key = std::to_string(i);
-            const std::string lng = config.value("LanguageFiles", key);
-            if (!lng.empty())
-                v.push_back({i, lng, config.value("HelpFiles", key),
-                             config.value("AboutFiles", key), loadLanguageTable(kData / lng)});
-        }
-        return v;
-    }();
+    // Built once on first use; after an exception the next call tries again, so every test that
+    // needs the list fails.
+    static const std::vector<Shipped> all = readShipped(kData);
     return all;
 }
 
@@ -127,6 +149,37 @@
 };
 
 } // namespace
+
+TEST(LanguageFileReaders, ReadAllTellsAMissingFileFromAnEmptyOne) {
+    TempDir home;
+    home.write("empty.txt", "");
+    const std::filesystem::path folder = home.path();
+    EXPECT_EQ(readAll(folder / "empty.txt"), "");
+    EXPECT_THROW(readAll(folder / "missing.txt"), std::runtime_error);
+    EXPECT_THROW(readAll(folder), std::runtime_error);
+}
+
+TEST(LanguageFileReaders, ReadShippedRefusesAFolderWithNothingToCheck) {
+    // The slot numbers read from a folder with this config.ini and one valid language file.
+    auto numbers = [](const std::string& config) {
+        TempDir data;
+        data.write("config.ini", config);
+        data.write("english.lng", readAll(kData / "lang/english.lng"));
+        std::vector<int> found;
+        for (const Shipped& l : readShipped(data.path()))
+            found.push_back(l.number);
+        return found;
+    };
+    // A gap between the slots is allowed.
+    EXPECT_EQ(numbers("[LanguageFiles]\n1=english.lng\n3=english.lng\n"),
+              (std::vector<int>{1, 3}));
+    // Slot 1 is free, or a registered file is missing.
+    EXPECT_THROW(numbers("[LanguageFiles]\n3=english.lng\n"), std::runtime_error);
+    EXPECT_THROW(numbers("[LanguageFiles]\n1=english.lng\n3=missing.lng\n"), std::runtime_error);
+    // No config.ini at all.
+    TempDir bare;
+    EXPECT_THROW(readShipped(bare.path()), std::runtime_error);
+}
 
 TEST(ShippedLanguages, EveryLanguageFileIsRegisteredWithItsHelpAndAbout) {
     std::set<std::string> registered;
@@ -258,14 +311,31 @@
 };
 
 // Runs the accent check once for each AccentCase.
-class LanguageLoad : public ::testing::TestWithParam<AccentCase> {};
+class LanguageLoad : public ::testing::TestWithParam<AccentCase> {
+protected:
+    // The locale and the language table belong to the whole process. TearDown also runs after a
+    // failed ASSERT_* or an exception, so the next test finds both as they were.
+    void SetUp() override {
+        // Copies the locale name; the pointer setlocale returns may be overwritten by the next
+        // call.
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        savedTexts_ = languageTable();
+    }
+    void TearDown() override {
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+        setLanguageTable(savedTexts_);
+    }
+
+private:
+    std::string savedLocale_;
+    LanguageTable savedTexts_;
+};
 
 TEST_P(LanguageLoad, AccentedTextsArriveAsWindows1252) {
     const AccentCase& c = GetParam();
-    // Copies the current locale so it can be restored; the pointer setlocale returns may be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
+        // Texts left by the previous round must not pass for freshly loaded ones.
+        setLanguageTable(LanguageTable{});
         // Both locales must be installed, and the loaded bytes must not depend on the locale the
         // program runs in.
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/setup makes " << locale;
@@ -293,7 +363,6 @@
         ASSERT_TRUE(qt) << locale;
         EXPECT_EQ(qt->translate("QPlatformTheme", "Cancel").toStdString(), c.qtCancel);
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Windows-1252 bytes: a hex escape ends where a string literal is split.
